In the grid, a cell that can be edited looks just like one that is read-only. A user finds out which is which only by trying to edit, and learns what a cell accepts only once its editor is open. Hovering should tell them. Over an editable cell the mouse pointer should change, and a tool tip on the cell and on its column's heading should say how to start editing and what is accepted: the choices offered, shortened when the list is long, or digits. Read-only cells should look and behave as they do today.

The grid decides editability by column. SetDropList and SetDigitEntry record a rule for a column and add Qt::ItemIsEditable to the flags of its cells, and SetCell derives the same flag from the same rules whenever it writes a cell. That flag is the only trace a rule leaves on a cell. SetCell paints the text black on the given background whether or not the column has a rule, so nothing on screen separates the two kinds of cell.

The constructor permits editing by double-click, by a click on a selected cell, by the edit key and by typing. These triggers are generous, but a user has to know that a cell is worth trying. The rules already hold what the user needs, namely the list of choices or the fact that only digits are taken. What is missing is a way to show it before an editor opens.

I want two signals, because they answer different questions. The pointer shape says at once that a cell can be edited, and a tool tip then says how, and with what. The tool tip alone appears only after a delay, so someone sweeping across a row would miss it. The pointer alone would not say what the cell accepts.

Colour would be the obvious alternative, but it is not free here. SetCell takes a background colour from its caller, and the port status grid passes cell.colour for each cell, so a tint for editable cells would compete with colours that carry a meaning. Changing the font or the heading text could also alter the widths that columns need. A tool tip and a cursor leave text, colours and measurements alone.

The wording comes from a small file-local function, EditHint, which takes the choices and whether the column takes digits. With choices, its first line is "Double-click a cell to choose one of:" and each choice follows on its own line. With digits only, it is "Double-click a cell to enter digits." I write "a cell" on purpose, because the same text goes on the heading, where a double-click does not open an editor. The texts go through CGridCtrl::tr, which the class has from Q_OBJECT.

A drop list can be long, and a tool tip that fills the screen helps nobody, so I show at most 12 choices and then count the rest. Take a column given the choices x1, x2 and x4. Today its cells become editable and have no tool tip from the grid; afterwards the tip has four lines, the introduction and the three choices. With 15 choices the tip has 14 lines: the introduction, the first 12 choices and "and 3 more". With exactly 12 the count is zero and that last line is absent.

A column might carry both rules, since SetDropList and SetDigitEntry do not exclude each other. The delegate asks for the drop list and for the digit rule, and it probably prefers the list, so EditHint does too. Whichever method is called second passes both facts on, so the hint does not depend on the order. An empty list of choices without a digit rule gives an empty hint, because there is nothing useful to say; such a cell still has the editable flag, so the pointer still changes over it.

SetDropList and SetDigitEntry contain the same loop over the rows. Both would now need the same extra step for the cells and for the heading, so I move the loop into one helper, MakeColumnEditable, and let both methods call it. It still skips a cell that has no item, exactly as the loops do now, and it treats a missing heading item the same way. The signatures stay as they are, and no member has to be added to the class.

SetCell needs the hint as well. It creates an item where there is none, and it already gives such an item the editable flag if the column has a rule. Without the hint, a cell created after the rule would be editable but silent. I set the tool tip inside the same condition as the flag, so the two cannot drift apart. In a column without a rule SetCell does not touch the tool tip, which means that one an owner has put on a read-only cell survives a refresh.

For the pointer I use signals that the table already emits. QTableWidget reports cellEntered when the mouse moves onto another cell and viewportEntered when it moves onto the empty area, but for a plain move, with no button held, only while mouse tracking is on. The constructor therefore turns tracking on and connects both. Overriding a mouse handler would need a new declaration in the class, and it would repeat the hit testing that the view does anyway.

The cellEntered handler reads the flags of the item rather than the column rules. The flags are what the view itself consults before it opens an editor, so the pointer agrees with what a double-click will attempt. For an editable cell it sets Qt::PointingHandCursor on the viewport; otherwise it unsets the cursor, which brings back the normal one. Because the cursor belongs to the viewport, the headings are not affected.

SetLayout starts afresh, and the cursor has to follow. If the pointer rests on an editable cell while the layout is replaced, the hand would stay over a cell that is now read-only, because no new cell has been entered. Unsetting the cursor next to the code that clears the rules covers this. The old hints need no such step, since clear() removes the cell and heading items that hold them. If a rule is then added under a resting pointer, the hand appears only when the mouse next enters a cell, which I accept because a layout is normally set up before the grid is shown.

Existing callers should notice little beyond the hints and the cursor. SetDropList and SetDigitEntry do replace a tool tip that an owner set earlier on a cell or heading of that column. I consider that right, as the rule now describes the column, but it is worth knowing. The summary at the top of the file says what the flags are for, so it should mention the hints and the cursor too.

A test should set up a grid with one drop-list column, one digit column and one plain column, then check the tool tips of a cell and a heading in each. The plain column should have none. It should also pin the boundary at 12 and 13 choices, where 13 ends with "and 1 more", and check that a second SetLayout leaves no hint behind. For the cursor, emitting cellEntered for an editable and then for a read-only cell and reading the viewport's cursor shape is enough, with no need to simulate mouse movement.

@@ -2,7 +2,9 @@
  * Keeps a table of centred text cells in which the column, not the cell, decides what may be
  * edited. SetLayout starts afresh and drops the column rules, so SetDropList and SetDigitEntry
  * belong after it. SetCell derives a cell's flags from those rules, and the delegate reads them to
- * choose an editor, then emits the grid's signals. FitToContents measures the texts, so it should
+ * choose an editor, then emits the grid's signals. The same rules give editable cells and their
+ * headings a tool tip that says what can be entered, and the mouse pointer turns into a hand over an
+ * editable cell. FitToContents measures the texts, so it should
  * follow the SetCell calls.
  */
 #include "GridCtrl.h"
@@ -15,6 +17,48 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace
+{
+// A tool tip names at most this many choices of a drop list and counts the rest.
+constexpr int kHintChoices = 12;
+
+// Says how to edit a column's cells and what they take. It stands on the heading as well as on the
+// cells, so it speaks of "a cell". A drop list goes before digit entry if a column has both rules;
+// without choices or digit entry the hint is empty.
+QString EditHint(const QStringList& choices, bool digitEntry)
+{
+    if (!choices.isEmpty())
+    {
+        QStringList lines;
+        lines << CGridCtrl::tr("Double-click a cell to choose one of:");
+        lines << choices.mid(0, kHintChoices);
+        // 15 choices show the first 12 and "and 3 more".
+        const int hidden = static_cast<int>(choices.size()) - kHintChoices;
+        if (hidden > 0)
+            lines << CGridCtrl::tr("and %n more", nullptr, hidden);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (digitEntry)
+        return CGridCtrl::tr("Double-click a cell to enter digits.");
+    return QString();
+}
+
+// Opens the cells that a column has now for editing, and puts the hint on them and on the heading.
+void MakeColumnEditable(QTableWidget& grid, int column, const QString& hint)
+{
+    if (QTableWidgetItem* heading = grid.horizontalHeaderItem(column))
+        heading->setToolTip(hint);
+    for (int r = 0; r < grid.rowCount(); ++r)
+    {
+        if (QTableWidgetItem* cell = grid.item(r, column))
+        {
+            cell->setFlags(cell->flags() | Qt::ItemIsEditable);
+            cell->setToolTip(hint);
+        }
+    }
+}
+} // namespace
 
 // The delegate takes the grid as its QObject parent, so it is deleted with the grid;
 // setItemDelegate does not take ownership.
@@ -27,6 +71,19 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Without mouse tracking the table reports the cell under the pointer only while a button is held.
+    setMouseTracking(true);
+    // The cursor is set on the viewport, so the headings keep their own.
+    connect(this, &QTableWidget::cellEntered, this,
+            [this](int row, int column)
+            {
+                const QTableWidgetItem* cell = item(row, column);
+                if (cell != nullptr && cell->flags().testFlag(Qt::ItemIsEditable))
+                    viewport()->setCursor(Qt::PointingHandCursor);
+                else
+                    viewport()->unsetCursor();
+            });
+    connect(this, &QAbstractItemView::viewportEntered, this, [this] { viewport()->unsetCursor(); });
 }
 
 CGridCtrl::~CGridCtrl() = default;
@@ -39,6 +96,9 @@
     clearSpans();
     m_dropLists.clear();
     m_digitColumns.clear();
+    // A pointer resting on an editable cell of the old layout enters no new cell, so the hand would
+    // stay over what is now a read-only one.
+    viewport()->unsetCursor();
     setRowCount(rows);
     setColumnCount(static_cast<int>(columns.size()));
     QStringList headings;
@@ -77,7 +137,12 @@
     // read-only and one in a ruled column stays editable.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (m_dropLists.count(column) != 0 || IsDigitEntry(column))
+    {
         flags |= Qt::ItemIsEditable;
+        // A cell made after its column got the rule has no hint yet. Without a rule the tool tip is
+        // left alone.
+        cell->setToolTip(EditHint(DropList(column), IsDigitEntry(column)));
+    }
     cell->setFlags(flags);
 }
 
@@ -96,17 +161,13 @@
 void CGridCtrl::SetDropList(int column, const QStringList& choices)
 {
     m_dropLists[column] = choices;
-    for (int r = 0; r < rowCount(); ++r)
-        if (QTableWidgetItem* cell = item(r, column))
-            cell->setFlags(cell->flags() | Qt::ItemIsEditable);
+    MakeColumnEditable(*this, column, EditHint(choices, IsDigitEntry(column)));
 }
 
 void CGridCtrl::SetDigitEntry(int column)
 {
     m_digitColumns.push_back(column);
-    for (int r = 0; r < rowCount(); ++r)
-        if (QTableWidgetItem* cell = item(r, column))
-            cell->setFlags(cell->flags() | Qt::ItemIsEditable);
+    MakeColumnEditable(*this, column, EditHint(DropList(column), true));
 }
 
 QStringList CGridCtrl::DropList(int column) const
